The transfer test table spends about three seconds on one case, the server that never answers, because both of its transfers wait out the full 1.5 s whole-transfer limit. Make that case finish in well under a second of waiting, while the other cases keep their present limits. It must still prove that the request reached the server and that the transfer then timed out.

Each row of the table goes through `Transfer`, which calls `Fetch` and then `Check`, so it makes two transfers. Most rows end as soon as the loopback server replies or curl rejects the address. The `/silent` row is different: nothing ends its transfers except `totalMs`, which `Fast()` sets to 1500. The row therefore waits about 3000 ms by design, and that is probably most of this test's running time. The wait proves nothing that a shorter one would not, because the expected result is `CURLE_OPERATION_TIMEDOUT` whatever the limit is.

The simplest remedy would be a lower `totalMs` in `Fast()`, but every row takes its limits from there. A row such as `/loop` makes eleven requests within one transfer, and on a busy machine a tight limit could turn its `CURLE_TOO_MANY_REDIRECTS` into a timeout. Dropping either `Fetch` or `Check` for the silent row would halve the wait but lose a check. I prefer to let a row carry its own whole-transfer limit and to give one only to the silent row. `TransferCase` gets a trailing `totalMs` that defaults to 0, and 0 means that the limit from `Fast()` stays. The other rows need no change, and the 1500 is not repeated in a second place.

With 300 ms for the silent row, its two transfers wait about 600 ms instead of 3000 ms. The time check should follow the limit in use, so I compute it as twice `request.limits.totalMs` plus 3000 ms of slack. For the refused port, where the limit is still 1500, this gives 6000 ms, exactly the present six seconds. For the silent row it gives 3600 ms, which is stricter than today. The slack stays at three seconds because a loaded machine can delay a short transfer as much as a long one.

The shorter limit carries one risk: a timeout that strikes before the request is sent would return the same curl code, and the row would pass without exercising a silent server. For that reason I also count the `GET /silent HTTP/1.1` lines and expect two, one from `Fetch` and one from `Check`, in the same way as the test already counts the `/loop` requests. The server's `silent` reply is documented as reading the request and never answering, and its request list is what another test polls to learn that a silent transfer is waiting, so the line should be recorded well within 300 ms on loopback.

Three comments need to follow the change. The one in `Fast()` ties the silent server to the 1500 ms value, the one above `Transfer` mentions a fixed 6 s bound, and the one beside the time measurement speaks of two 1.5 s limits. The limit of 300 ms is still below `connectMs` at 2000, so the whole-transfer limit remains the one that ends the silent case.

@@ -152,9 +152,9 @@
     // Fast limits for the loopback; the silent server shows the whole-transfer bound.
     static UpdateCheck::Limits Fast()
     {
-        // totalMs (1500) is below connectMs (2000), so the silent server is ended by the
-        // whole-transfer bound; the 200-byte cap lies above kGood's 153 bytes and below /big's
-        // 346.
+        // totalMs (1500) is below connectMs (2000), so a server that stalls is ended by the
+        // whole-transfer bound, which the silent case shortens further; the 200-byte cap lies
+        // above kGood's 153 bytes and below /big's 346.
         UpdateCheck::Limits limits;
         limits.connectMs = 2000;
         limits.totalMs = 1500;
@@ -167,8 +167,8 @@
         wxString version;
     };
 
-    // Fetch and Check each make their own transfer, so every case costs two requests; the redirect
-    // count and the 6 s bound below both follow from that.
+    // Fetch and Check each make their own transfer, so every case costs two requests; the request
+    // counts and the time bound below follow from that.
     static Outcome Transfer(const UpdateCheck::Request& request)
     {
         std::string reply;
@@ -188,6 +188,8 @@
     std::string url;
     int code;
     const char* version;
+    // The case's own whole-transfer bound in milliseconds; 0 keeps the one Fast() gives.
+    long totalMs = 0;
 };
 
 TEST_F(UpdateTransfer, DirectTransfersEndWithTheVersionOrAnError)
@@ -207,21 +209,25 @@
         {"only http and https", "file:///etc/hostname", CURLE_UNSUPPORTED_PROTOCOL, ""},
         {"no address", "", CURLE_URL_MALFORMAT, ""},
         {"a reply over the cap", m_server.Url("/big"), CURLE_FILESIZE_EXCEEDED, ""},
-        {"a server that never answers", m_server.Url("/silent"), CURLE_OPERATION_TIMEDOUT, ""},
+        // Always waits for its whole bound, twice, so it gets a short one of its own.
+        {"a server that never answers", m_server.Url("/silent"), CURLE_OPERATION_TIMEDOUT, "", 300},
     };
     for (const TransferCase& c : cases) {
         SCOPED_TRACE(c.name);
         UpdateCheck::Request request;
         request.url = c.url;
         request.limits = Fast();
+        if (c.totalMs > 0)
+            request.limits.totalMs = c.totalMs;
+        // The time is measured around both transfers, so the bound below covers two
+        // whole-transfer limits plus 3 s of start-up slack.
+        const std::chrono::milliseconds bound(2 * request.limits.totalMs + 3000);
         const auto began = std::chrono::steady_clock::now();
-        // The time is measured around both transfers, so the bound below covers two 1.5 s
-        // whole-transfer limits plus start-up slack.
         const Outcome outcome = Transfer(request);
         EXPECT_EQ(c.code, outcome.code);
         EXPECT_EQ(std::string(c.version), outcome.version.utf8_string());
         // Two transfers, each within its whole-transfer bound.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(6));
+        EXPECT_LT(std::chrono::steady_clock::now() - began, bound);
     }
     // The loop was cut at the redirect limit: one request and ten redirects, twice.
     int loops = 0;
@@ -230,6 +236,11 @@
     for (const std::string& line : m_server.Requests())
         loops += line == "GET /loop HTTP/1.1";
     EXPECT_EQ(2 * 11, loops);
+    // The silent case timed out waiting for an answer: both of its requests reached the server.
+    int silent = 0;
+    for (const std::string& line : m_server.Requests())
+        silent += line == "GET /silent HTTP/1.1";
+    EXPECT_EQ(2, silent);
 }
 
 // The cap is inclusive: a 153-byte reply is read with a cap of 153 and rejected with 152, where
